A QdrantStorage that a script or test builds for itself has to be connected and closed by hand. A forgotten `close()`, or an exception between the two calls, leaves its client open. Let such a storage be used in an `async with` block that connects it on entry and closes it on exit, without hiding an exception from the block. If connecting fails, the caller should get that error, and a client that is already held should not stay open. The process-wide storage must be refused with a RuntimeError, because closing it would break its other users.

The binding offers `connect` and `close` as two separate methods, and the header comment says that a QdrantStorage built directly "needs its own connect()". Nothing ties the two calls together. A caller who wants the client closed reliably has to write a `try`/`finally` around the work, and a caller who does not think of it leaves the client open as soon as something raises in between. Python already has a statement for this pairing, and the class simply does not support it.

At present, `async with QdrantStorage() as storage:` fails before any request is sent, because the type has neither `__aenter__` nor `__aexit__`. Depending on the Python version, that is a TypeError or an AttributeError. With the two methods bound, the same line awaits `connect()`, binds `storage` to the very object that was entered, runs the block and awaits `close()` at the end.

I can do this at the binding level, because both operations already exist as C++ methods that return `qm::Coro`. Two small static coroutines are enough: `enter_storage` and `exit_storage`. Putting them on QdrantStorage itself would mean changing its class declaration for something that only Python's `async with` needs. Both take `self` as a `py::object` by value, so the frame owns a reference for as long as it is suspended, which is also the rule for coroutine parameters in this code base.

The entry step has one case that a plain call to `connect()` would miss. When `__aenter__` raises, Python does not call `__aexit__`. In `async with QdrantStorage() as storage:` the caller has no other name for the object either, so nobody can close a client that was built before the failure. `connect()` both builds the client and creates the collection when it is missing, so a failure after the client exists is quite possible. I therefore let `enter_storage` close whatever client is held before it passes the error on.

C++ does not allow `co_await` inside a catch block. So the connect error is captured with `std::current_exception()`, the block is left, the clean-up is awaited, and the error is rethrown with `std::rethrow_exception`. The capture is deliberately a catch-all: a cancellation during connecting needs the same clean-up, and since it is rethrown afterwards it is not lost.

The clean-up can fail as well, for instance because the server is unreachable, which may be why connecting failed in the first place. In that case the connect error is the useful one, so an ordinary Python exception from `close()` is dropped. I do not want to drop a cancellation that arrives while `close()` is being awaited, so anything that does not match `PyExc_Exception` is thrown on. If no client is held, `held_client()` gives None and `close()` is not called at all.

The exit step is simpler. It ignores the three exception arguments, awaits `close()` and returns None. None is falsy, so an exception from the block continues to the caller. If `close()` itself fails there, its error is raised, and Python records the block's exception as its context, as it does for any context manager written in Python.

The process-wide instance needs separate thought. `async with await get_qdrant() as storage:` looks natural, but leaving the block would close a client that the rest of the process still uses. The accessor connects again after a connect that failed, and a closed client probably does not count as that, so later callers would get a storage that no longer works. A sentence in a docstring is too weak for a mistake that shows up somewhere else, so `enter_storage` raises RuntimeError when `self` is the object kept in `_qdrant_storage`.

The alternative would be to accept the shared instance and skip the close on exit. Then the same statement would mean two different things depending on where the object came from, and `reset_qdrant`, which is documented as closing and forgetting the instance, already covers ending its life. Refusing is clearer. The check needs the attribute name that the module body also sets to None, so I give the name one constant, `SHARED_STORAGE`, and use it in both places. The accessor probably spells the same name itself, and that stays as it is.

Take two concrete inputs. With a fake client whose collection creation raises ValueError("boom"), a bare `connect()` raises and leaves any closing to the caller, whereas entering the block closes the held client once and then raises the same ValueError. With `shared = await get_qdrant()`, `async with shared:` now raises RuntimeError before `connect()` or `close()` runs, so the shared client stays usable.

Some uses keep their limits. Entering a storage that was already connected by hand calls `connect()` again, with whatever that does for a second call, and nesting two blocks on one object means the inner exit closes the client for the outer block too. Calling `close()` inside the block leads to a second `close()` on exit, and it still has to be checked that the client accepts this. Callers who keep using `connect()` and `close()` directly go through the same bindings as before.

Tests should pin down that the block yields the entered object, that `close()` is awaited after a normal exit and after an exception, and that this exception reaches the caller. They should also cover a failing connect with a held client, once with a working `close()` and once with one that raises, expecting the connect error both times. A last test should enter the shared storage, expect RuntimeError, and check that its client has not been closed. After `reset_qdrant()` the attribute should no longer hold that object, so the refusal no longer applies to it.

@@ -4,9 +4,11 @@
  * operations, and the ones that talk to the server return coroutines for Python to await.
  * scroll_all_points is different: it returns a PointPages at once, and requests start when that
  * iterator is advanced. get_qdrant and reset_qdrant work on one instance shared by the process,
- * while a QdrantStorage built directly stands apart and needs its own connect().
+ * while a QdrantStorage built directly stands apart and needs its own connect(), or an `async with`
+ * block, which connects it on entry and closes it on exit. The shared instance is refused there.
  */
 #include "accessor.hpp"
+#include "common/coro.hpp"
 #include "point_pages.hpp"
 #include "qdrant_storage.hpp"
 #include "state.hpp"
@@ -15,10 +17,52 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace py = pybind11;
 using qm::qdrant::PointPages;
 using qm::qdrant::QdrantStorage;
+
+// The module attribute get_qdrant() keeps the process-wide storage in.
+constexpr const char* SHARED_STORAGE = "_qdrant_storage";
+
+// QdrantStorage.__aenter__: connects the storage and gives it back as the value of `as`.
+static qm::Coro enter_storage(py::object self) {
+    // Leaving the block closes the client, which the other users of the shared storage still need.
+    if (qm::qdrant::state.held(SHARED_STORAGE).is(self)) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "the process-wide QdrantStorage cannot be used in 'async with', which would close it");
+        throw py::error_already_set();
+    }
+    auto& storage = self.cast<QdrantStorage&>();
+    std::exception_ptr failure;
+    try {
+        co_await storage.connect();
+    } catch (...) {
+        failure = std::current_exception();  // cancellation too: it is rethrown below
+    }
+    if (!failure) co_return self;
+
+    // Python does not call __aexit__ when __aenter__ raises, and the caller may have no other
+    // reference to the storage, so a client built before the failure is closed here.
+    if (!storage.held_client().is_none()) {
+        try {
+            co_await storage.close();
+        } catch (py::error_already_set& error) {
+            // The connect error says more than a failed close; a cancellation still goes out.
+            if (!error.matches(PyExc_Exception)) throw;
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+// QdrantStorage.__aexit__: closes the client. The result is None, so an exception of the block
+// goes on to the caller.
+static qm::Coro exit_storage(py::object self) {
+    co_await self.cast<QdrantStorage&>().close();
+    co_return py::none();
+}
 
 // The name given here becomes part of the init symbol Python looks up, so it must match the
 // extension's file name. An exception that leaves this body reaches the importer as an
@@ -54,6 +98,13 @@
         .def("connect", &QdrantStorage::connect,
              "Build the client from settings.qdrant_url and create the collection when it is missing.")
         .def("close", &QdrantStorage::close, "Close the client (it stays held).")
+        .def("__aenter__", &enter_storage,
+             "Connect and return this storage; RuntimeError for the process-wide one of get_qdrant().")
+        .def(
+            "__aexit__",
+            [](py::object self, py::object, py::object, py::object) { return exit_storage(std::move(self)); },
+            py::arg("exc_type"), py::arg("exc"), py::arg("traceback"),
+            "Close the client; an exception of the block is not suppressed.")
         .def_property_readonly("client", &QdrantStorage::client,
                                "The Qdrant client; RuntimeError when not connected.")
         .def_property("_client", &QdrantStorage::held_client, &QdrantStorage::set_held_client)
@@ -110,9 +161,9 @@
 
     // The attribute exists from import on, so reading it before the first get_qdrant() gives None
     // and not an AttributeError. No storage is created during import.
-    m.attr("_qdrant_storage") = py::none();
+    m.attr(SHARED_STORAGE) = py::none();
     m.def("get_qdrant", &qm::qdrant::get_qdrant,
-          "The process-wide QdrantStorage, connected on first use.");
+          "The process-wide QdrantStorage, connected on first use. It is shared, so `async with` refuses it.");
     m.def("reset_qdrant", &qm::qdrant::reset_qdrant,
           "Close and forget the process-wide QdrantStorage.");
 }
